Python code can construct a `Strategy`, compare it, print it and read its name, but the only view of what it orders is its text. Anyone who wants to know which enterprises a strategy names, or what it does in round 5, has to parse the language again in Python. Give `Strategy` three read-only ways in: `rules`, the rules in the order written as plain Python values; `rules_in(round)`, the rules that apply in one round, with rounds outside 1 to 255 refused; and `on_refusal`, what becomes of an order that cannot be booked as written. Existing results and errors stay as they are.

The binding of `lab::Strategy` gives Python a `name`, a `text`, `str()`, a repr, equality, a hash and pickling. All of these except `name` and equality go through `FormatStrategy`, so the rules reach Python only as a piece of text. The C++ struct already holds them in parsed form: `Rules` is a vector of `Rule`, each with `First`, `Last` and `Items`, and `Refusal` says what an order that cannot be booked becomes. The structure exists on one side of the binding and is flattened on the way to the other.

The cost falls on whoever analyses strategies from Python. To find the strategies that name Banka in round 1, that person must split lines, read round ranges and recognise amounts, which is a second parser for a language that `ParseStrategy` already reads. A second parser can disagree with the first one, and the disagreement would be silent. Handing out what the C++ parser understood removes that risk.

The main design choice is between binding `Rule`, `Item` and `Amount` as Python classes and converting them to plain dicts and lists. I choose plain values. `Strategy` itself needs a pickle hook so that it can travel to Dask workers, and each new bound class would need its own hook, repr, equality and hash to be equally usable. Dicts, lists, strings and integers have pickling, a repr and equality already, and pandas takes them directly.

Each rule becomes a dict with `first`, `last` and `items`. The header says that `Last` is 255 for a rule written as "N+", and passing that number on would make every Python reader learn a sentinel. So `RuleDict` turns 255 into `None`. A rule whose last round is written out as 255 would also show `None`, but the struct holds the same value for both spellings, so there is nothing left to tell them apart by, and they apply in the same rounds.

Each item becomes a dict that starts with `kind` and carries only the fields that mean something for that kind. An order has `enterprise`, `name`, `amount` and `unit`; a cheapest item has `count` and `accepted_only`; the other kinds have nothing else. The alternative is to give every item every key, but then a hold would carry enterprise 0 and 0 points, which looks like data and is only a default member value. Leaving the keys out makes a wrong access fail with a `KeyError`.

The amount needs one special case. For `AmountKind::All` the `Value` member has no meaning, so `amount` is `None` and `unit` is "all". For points, blocks and per cent the number is passed on unchanged, with the unit next to it. An order of 300 points and an order of 300 blocks must not look alike to someone who reads only `amount`, which is why the unit is always present.

As an example, take a text with two lines, "round 1: Banka 300" and "round 2+: follow-accepted". Today `strategy.rules` raises `AttributeError`, and `strategy.text` gives the language back. With the new property the first entry has `first` 1, `last` 1 and one item of kind "order" with name "Banka", amount 300 and unit "points", next to Banka's number. The second entry has `first` 2, `last` `None` and the single item `{'kind': 'follow-accepted'}`.

On the same strategy `rules_in(1)` gives a list with only the first entry, and `rules_in(5)` a list with only the second. The test is `First <= n && n <= Last` on the C++ values, before 255 becomes `None`, so open-ended rules need no extra branch. Doing this in C++ also spares Python callers from comparing a round with `None`. A round that no rule covers gives an empty list, which is a valid answer and not an error.

The argument of `rules_in` needs the same care as an enterprise number or a number of points. `EnterpriseOf` and `PointsOf` each contain the same three steps: test for `__index__` while refusing bool, convert with `PyNumber_AsSsize_t`, and separate a real -1 from a failing `__index__`. A third copy of that C API sequence is where I would expect a mistake, so I move it into `IsWholeNumber` and `WholeNumberOf`, and all three functions use them.

That move must not change what the two existing functions do. `EnterpriseOf` still tries the string first, then the whole number, then raises its own type error, and the range expression for 1 to `EnterpriseCount` stays as it is. `PointsOf` keeps its type error text and its 0 to 9999 check. For points, `True` is still a type error, -1 is still the value error "an order is 0 to 9999 points, not -1", and an exception raised inside a custom `__index__` still comes out unchanged. The game and wave bindings call both functions, so this matters beyond the present file.

`RoundOf` accepts 1 to 255. The upper limit follows from the language, where 255 stands for "no last round", and `RoundNumber` in the game state is a `std::uint8_t`, so no later round can exist. Without the check, `rules_in(256)` would return an empty list even for a rule written "2+", which is plainly wrong. The error message uses the repr of the argument, because an oversized integer is clipped during conversion and the clipped number would confuse the reader.

The enum values are turned into words by three small switches without a `default`, so a compiler that warns about unhandled enumerators points at the right place when the language grows. The throw after each switch covers a value outside the enum. The kinds use the language's own spelling where I know it, such as "follow-accepted" and "most-shares-per-point". For `on_refusal` I use "round down", "skip" and "all left", which are plain words; whether the language spells them in the same way still has to be checked, so the description of the property does not claim it.

The lists and dicts are built anew on each access. A caller may therefore change them freely without touching the strategy, whose hash and equality have to stay stable while it is used as a dict key. The price is a small conversion on each read, which is acceptable for inspection code. The class description should say that the result is a copy, because someone may otherwise try to edit a strategy through `rules`.

A test should pin down one strategy that uses every item kind and every unit, and compare `rules` with literal dicts. It should check that an open-ended rule has `last` equal to `None`, that `rules_in` respects both ends of a range, that 0 and 256 raise `ValueError`, and that `True` and 1.0 raise `TypeError`. It should also change a returned list and read `rules` again to show that the strategy is untouched. For the shared conversion, the enterprise and points functions deserve cases with a bool, -1, an integer beyond 64 bits and an object whose `__index__` raises.

@@ -3,6 +3,8 @@
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/enterprise_table.h"
@@ -28,6 +30,23 @@
   // function. It only sets the error; returning from the translator afterwards is what hands it to
   // the caller in Python.
   PyErr_SetObject(type.ptr(), error.ptr());
+}
+
+// Whether `value` counts as a whole number: anything with __index__, NumPy integers included, but
+// not bool, or True would mean 1.
+bool IsWholeNumber(py::handle value) {
+  return PyIndex_Check(value.ptr()) != 0 && !py::isinstance<py::bool_>(value);
+}
+
+// The number of a value that IsWholeNumber accepts. An integer too large for Py_ssize_t is clipped
+// to its limits instead of raising (nullptr as the second argument), so that it fails the caller's
+// range test like any other number out of range.
+Py_ssize_t WholeNumberOf(py::handle value) {
+  const Py_ssize_t n = PyNumber_AsSsize_t(value.ptr(), nullptr);
+  // -1 is also a valid conversion result, so only a pending Python error tells a failing
+  // __index__ from a real -1.
+  if (n == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  return n;
 }
 
 }  // namespace
@@ -77,14 +96,8 @@
   int s = 0;
   if (py::isinstance<py::str>(enterprise)) {
     s = lab::FindEnterprise(enterprise.cast<std::string>());
-  } else if (PyIndex_Check(enterprise.ptr()) != 0 && !py::isinstance<py::bool_>(enterprise)) {
-    // Anything with __index__ gets here, NumPy integers included, but not bool, or True would mean
-    // enterprise 1. With nullptr as the second argument an oversized integer is clipped to the
-    // Py_ssize_t limits instead of raising, and then fails the range test.
-    const Py_ssize_t n = PyNumber_AsSsize_t(enterprise.ptr(), nullptr);
-    // -1 is also a valid conversion result, so only a pending Python error tells a failing
-    // __index__ from a real -1.
-    if (n == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  } else if (IsWholeNumber(enterprise)) {
+    const Py_ssize_t n = WholeNumberOf(enterprise);
     s = n >= 1 && n <= EnterpriseCount ? static_cast<int>(n) : 0;
   } else {
     throw py::type_error("an enterprise is its number 1-32 or its name, not " +
@@ -100,13 +113,10 @@
 // Checks one order's points by type and range alone; whether they fit the block and the points
 // left is decided when the order is entered. 0 passes and stands for no order.
 int PointsOf(py::handle points) {
-  if (PyIndex_Check(points.ptr()) == 0 || py::isinstance<py::bool_>(points)) {
+  if (!IsWholeNumber(points)) {
     throw py::type_error("points are a whole number, not " + py::repr(points).cast<std::string>());
   }
-  const Py_ssize_t n = PyNumber_AsSsize_t(points.ptr(), nullptr);
-  // A real -1 has no error pending and goes on to the range test, as do integers clipped to the
-  // limits of Py_ssize_t.
-  if (n == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  const Py_ssize_t n = WholeNumberOf(points);
   // The points field of the dialog holds four digits.
   if (n < 0 || n > 9999) {
     throw py::value_error("an order is 0 to 9999 points, not " + std::to_string(n));
@@ -134,6 +144,99 @@
                           " points (\"Pocet bodu neni nasobkem kurzu.\")");
 }
 
+namespace {
+
+// What Rule::Last holds for a rule without a last round ("N+"); no round is later than this.
+constexpr int kNoLastRound = 255;
+
+// The words Python sees for the enums of the strategy language. No switch has a default, so that
+// the compiler can point here when an enum grows.
+const char* RefusalText(lab::OnRefusal refusal) {
+  switch (refusal) {
+    case lab::OnRefusal::RoundDown:
+      return "round down";
+    case lab::OnRefusal::Skip:
+      return "skip";
+    case lab::OnRefusal::AllLeft:
+      return "all left";
+  }
+  throw std::logic_error("unknown OnRefusal");
+}
+
+const char* UnitText(lab::AmountKind kind) {
+  switch (kind) {
+    case lab::AmountKind::Points:
+      return "points";
+    case lab::AmountKind::Blocks:
+      return "blocks";
+    case lab::AmountKind::Percent:
+      return "percent";
+    case lab::AmountKind::All:
+      return "all";
+  }
+  throw std::logic_error("unknown AmountKind");
+}
+
+const char* KindText(lab::ItemKind kind) {
+  switch (kind) {
+    case lab::ItemKind::Order:
+      return "order";
+    case lab::ItemKind::MostSharesPerPoint:
+      return "most-shares-per-point";
+    case lab::ItemKind::Cheapest:
+      return "cheapest";
+    case lab::ItemKind::FollowAccepted:
+      return "follow-accepted";
+    case lab::ItemKind::Hold:
+      return "hold";
+  }
+  throw std::logic_error("unknown ItemKind");
+}
+
+// One item as a dict: its kind and only the fields that mean something for that kind, so that no
+// default member value passes for data.
+py::dict ItemDict(const lab::Item& item) {
+  const char* kind = KindText(item.Kind);
+  if (item.Kind == lab::ItemKind::Order) {
+    // "All" has no number of its own.
+    py::object amount = py::none();
+    if (item.Size.Kind != lab::AmountKind::All) amount = py::int_(item.Size.Value);
+    return py::dict(py::arg("kind") = kind, py::arg("enterprise") = item.Enterprise,
+                    py::arg("name") = Enterprises().EnterpriseName[item.Enterprise],
+                    py::arg("amount") = amount, py::arg("unit") = UnitText(item.Size.Kind));
+  }
+  if (item.Kind == lab::ItemKind::Cheapest) {
+    return py::dict(py::arg("kind") = kind, py::arg("count") = item.Count,
+                    py::arg("accepted_only") = item.AcceptedOnly);
+  }
+  return py::dict(py::arg("kind") = kind);
+}
+
+// One rule as a dict; "last" is None where the rule has no last round.
+py::dict RuleDict(const lab::Rule& rule) {
+  py::object last = py::none();
+  if (rule.Last != kNoLastRound) last = py::int_(rule.Last);
+  py::list items;
+  for (const lab::Item& item : rule.Items) items.append(ItemDict(item));
+  return py::dict(py::arg("first") = rule.First, py::arg("last") = last, py::arg("items") = items);
+}
+
+// A round's number, 1 to kNoLastRound.
+int RoundOf(py::handle round) {
+  if (!IsWholeNumber(round)) {
+    throw py::type_error("a round is a whole number, not " + py::repr(round).cast<std::string>());
+  }
+  const Py_ssize_t n = WholeNumberOf(round);
+  if (n < 1 || n > kNoLastRound) {
+    // The repr rather than n, which may have been clipped.
+    throw py::value_error("a round is 1 to " + std::to_string(kNoLastRound) + ", not " +
+                          py::repr(round).cast<std::string>());
+  }
+  return static_cast<int>(n);
+}
+
+}  // namespace
+
 void BindStrategy(py::module_& m) {
   py::class_<lab::Strategy>(m, "Strategy", R"(A strategy in the lab's language.
 
@@ -145,7 +248,11 @@
     then: most-shares-per-point
 
 A faulty line raises StrategyError with its line and column. str(strategy) is the strategy
-written back in the language; strategies compare equal when they order alike.)")
+written back in the language; strategies compare equal when they order alike.
+
+What was read is there as plain Python values too: .rules has every rule, .rules_in(round) the
+rules that apply in one round, and .on_refusal what becomes of an order that cannot be booked as
+written. They are copies: changing them does not change the strategy.)")
       .def(py::init([](std::string_view text) { return lab::ParseStrategy(text); }),
            py::arg("text"))
       .def_property_readonly(
@@ -153,6 +260,21 @@
           "The name given on its 'name:' line, empty without one.")
       .def_property_readonly("text", &lab::FormatStrategy,
                              "The strategy written in the language (what str() gives).")
+      .def_property_readonly(
+          "on_refusal", [](const lab::Strategy& s) { return RefusalText(s.Refusal); },
+          "What an order that cannot be booked as written becomes: 'round down', 'skip' or "
+          "'all left'.")
+      .def_property_readonly(
+          "rules",
+          [](const lab::Strategy& s) {
+            py::list rules;
+            for (const lab::Rule& rule : s.Rules) rules.append(RuleDict(rule));
+            return rules;
+          },
+          "The rules in the order written, each a dict of 'first', 'last' (None without a last "
+          "round) and 'items'. An item is a dict with its 'kind': an 'order' also has "
+          "'enterprise', 'name', 'amount' (None for all) and 'unit' ('points', 'blocks', "
+          "'percent' or 'all'), a 'cheapest' also has 'count' and 'accepted_only'.")
       .def("__str__", &lab::FormatStrategy)
       .def("__repr__",
            [](const lab::Strategy& s) {
@@ -164,6 +286,20 @@
       .def(py::self == py::self)
       .def("__hash__",
            [](const lab::Strategy& s) { return py::hash(py::str(lab::FormatStrategy(s))); })
+      .def(
+          "rules_in",
+          [](const lab::Strategy& s, py::handle round) {
+            const int n = RoundOf(round);
+            py::list rules;
+            // An open-ended rule needs no case of its own: n is never above its Last.
+            for (const lab::Rule& rule : s.Rules) {
+              if (rule.First <= n && n <= rule.Last) rules.append(RuleDict(rule));
+            }
+            return rules;
+          },
+          py::arg("round"),
+          "The rules that apply in the given round (1 to 255), in the order written and in the "
+          "form .rules gives them; an empty list when there are none.")
       // By its text, so that a strategy travels to other processes (Dask workers) whole.
       .def(py::pickle(
           [](const lab::Strategy& s) { return py::make_tuple(lab::FormatStrategy(s)); },
